Two of the capital ship tests each spell out the same run-up: start the enemy's flight, then update it for its escape time. They differ only by one easily missed update. State that run-up once, so the extra update stands out; every check stays as it is.

Both tests set enemy->fleeing, read enemy->escapeTime() into time, and then loop over enemy->update(). The only difference is the loop condition. The test without the display uses i <= time because it needs the final stage to have begun. The test of the filled bar uses i < time because it checks that the bar is full and finalFleeStage() is still false. The border between the two states is the point of both tests, yet it rests on a single character, and two comments are needed to explain it.

I move the common part into a fixture method, fleeForEscapeTime, which stops exactly at the end of the escape time. The test without the display then makes one further enemy->update() call of its own, so the step that begins the final stage is a visible statement. I considered passing the number of updates, or a flag for the extra one, but either would put the off-by-one back into an argument. Ending the method one update later is no option, because the filled bar test has to look at the ship before the final stage. The method takes a CapitalShip reference, so it is not tied to the enemy and each test keeps its own enemy variable for the checks that follow.

The order of the steps matters and stays the same: fleeing is set first, escapeTime() is read once after that, and only then do the updates run. Reading the time again in the loop condition could shift the border if the value changed during the flight, so the method keeps it in a constant.

With an escape time of 300, the present loops make 301 updates in the test without the display and 300 in the other. Afterwards the first makes 300 plus 1 and the second 300. With an escape time of 1 the counts are 2 and 1 both before and after. The existing expectations already pin both sides of the border, so no new case is needed.

@@ -49,6 +49,13 @@
         if (keys.downMap.size() <= static_cast<std::size_t>(code)) keys.downMap.resize(static_cast<std::size_t>(code) + 1);
         keys.downMap[static_cast<std::size_t>(code)] = down;
         keys.cycle();
+    }
+    // Starts the ship's flight and updates it for exactly its escape time. The final stage has not
+    // begun then; it begins on the next update.
+    void fleeForEscapeTime(CapitalShip& ship) {
+        ship.fleeing = true;
+        const int time = ship.escapeTime();
+        for (int i = 0; i < time; ++i) ship.update();
     }
     // The part belongs to no ship yet; it has an effect only once the test puts it into a ship's
     // bridgeItems.
@@ -130,11 +137,8 @@
 TEST_F(CapitalShips, WithoutTheDisplayAFlightShowsNoBarAndStillEnds) {
     battle::ShipDisplay::install(nullptr);
     auto enemy = battle->enemyShip;
-    enemy->fleeing = true;
-    const int time = enemy->escapeTime();
-    // Runs one update more than the escape time, because the final stage begins on the update
-    // after the time is used up.
-    for (int i = 0; i <= time; ++i) enemy->update();
+    fleeForEscapeTime(*enemy);
+    enemy->update();  // begins the final stage
     // The display is installed for the whole process, so it is put back before the checks and
     // later tests find it again.
     gui::BattleShipDisplay::install();
@@ -145,11 +149,9 @@
 
 TEST_F(CapitalShips, AFlightFillsItsBarThenAcceleratesAndAFledEnemyRemovesItself) {
     auto enemy = battle->enemyShip;
-    enemy->fleeing = true;
-    const int time = enemy->escapeTime();
-    // Exactly the escape time: the bar is full, but the final stage has not begun. The single
-    // update further down crosses that border.
-    for (int i = 0; i < time; ++i) enemy->update();
+    // The bar is full after this, but the final stage has not begun. The single update further
+    // down crosses that border.
+    fleeForEscapeTime(*enemy);
     ASSERT_TRUE(enemy->fleeUnderlay);
     EXPECT_DOUBLE_EQ(std::static_pointer_cast<screens::Bar>(enemy->fleeUnderlay)->progress, 1);
     EXPECT_FALSE(enemy->finalFleeStage());
